The session restore tests check the open tabs, the current repository and the recent list in the settings file, but never the recent list that the restore returns. That returned list could have the wrong order, the wrong length or the wrong availability, and these tests would still pass.

Please cover it in the existing restore cases. Please also add cases for a recent repository whose folder is missing and later returns, for a missing one that the user forgets, and for tabs that are stored before the next restore. The current checks must stay.

A restore answers with a `RepositoryBootstrapState`, whose fields are `current_repository`, `open_repositories`, `recent_repositories` and `launch_failure`. The checks I am about to extend read the tabs and the current repository from that reply, but they read the recent list only from the file, through `saved().recent_paths`. Nobody compares `recent_repositories` with anything, although it probably is what the interface uses to show the list.

The two lists are not the same data. The file holds plain path strings, while each returned `RecentRepository` also has an `available` flag and an optional snapshot. According to the header, every recent path is inspected again and one that fails is listed as unavailable. A restore could therefore store a correct list and still return entries in another order, without the cap, or with a wrong flag.

The first obstacle is the helper `paths`. It takes a `std::vector<RepositorySnapshot>`, so it cannot be called with recent entries. Both structs have a `path` member, so I turn the helper into a template over the entry type. Existing calls deduce `RepositorySnapshot` and keep their meaning. A second function with the same loop would also work, but it would only duplicate the body.

For availability I want a failure message that names the repositories concerned. A list of booleans would compare just as well, but the reader would have to count positions to find the wrong entry. So I add a helper, `unavailable`, that returns the paths of the entries whose flag is false. It also expects that an entry has a snapshot exactly when it is available, and it prints the path if the two disagree. That expectation then runs wherever the helper is used. It is an `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value.

In the test with three tabs and `b` active, the file is already expected to hold `b`, `a`, `c`. At present a reply listing `a`, `b`, `c` as recent would pass, since only the tabs are compared with that order. With the new checks the returned recent list must be `b`, `a`, `c` too, and `unavailable` must be empty. For the session without tabs, the repository that opens alone must also be the single recent entry, and it must be available.

The cap test gives the clearest example. It saves nine open tabs and ten paths from `/old/0` to `/old/9`, and it expects twelve stored entries ending in `/old/2`. Today the reply is only tested for success and then thrown away, so a returned list of nineteen entries would go unnoticed. I keep the reply in a variable, still assert that it succeeded, and compare its paths with the stored twelve. The unavailable ones must then be `/old/0`, `/old/1` and `/old/2`, because those paths name no repository while the nine tabs are real ones.

In the launch path test, `other` becomes the last tab and the current one. The rule from the three-tab case puts the active tab first and lets the remaining tabs follow in their own order, so the recent list must be `other`, `a`, `b`. This differs from the tab order `a`, `b`, `other`, so the check also catches a reply that simply copies the tabs. The following restore has no launch path and must return the same recent list.

A launch path that does not open needs the opposite check. The loop already verifies that the stored tabs are still just `a`. I add that the recent list is just `a` as well, both in the reply and in the file. If the refused path got into that list, the user would find an entry for something that never opened, and the present checks would say nothing about it.

Three situations need tests of their own. The first is a recent repository whose folder is moved away. The cap test already shows that nonexistent paths keep their places in the file, so the entry must stay in position and be marked unavailable. With `a` open and `moved`, `plain` and `b` as older entries, the first restore must list `a`, `moved`, `plain`, `b`, and the unavailable ones must be `moved` and `plain`. The folder `plain` exists but is not a repository, so the test covers both ways in which an inspection can fail.

The same test then moves the folder back and restores again. The order must be unchanged, and only `plain` may remain unavailable. This second half matters because a flag that was remembered from the earlier restore would pass the first half. Renaming the folder is better than deleting it and creating another, since the very same repository returns. At the end, each entry with a snapshot must have the snapshot of its own path, which rules out a mix-up between neighbouring entries.

The second situation is forgetting an entry, which a user most likely does when the repository is gone. `forget_recent_repository` is declared to drop the path and to leave the tabs alone, and it returns the remaining entries. From `a`, `gone`, `b` it must return `a`, `b`, both available, while the stored tabs remain `a`. The next restore must not bring `gone` back, in the reply or in the file. I deliberately forget a path that is not a tab, because a restore puts its open tabs into the recent list, and a forgotten tab would probably reappear there.

The third is `store_repository_session`, whose contract says that the recent list is left alone. I start from the recent entries `a` and `c` and store the tabs `a` and `b` with `b` active. Straight afterwards the file must still list `a`, `c`. The next restore must open `a` and `b`, make `b` current and return `b`, `a`, `c`. This shows at which step a stored tab enters the recent list.

I leave `name` out of the checks. The header declares it for a recent entry but does not say how it is formed for a path that cannot be inspected, so an exact value would be a guess. The path, the flag and the snapshot are described well enough to rely on.

The change needs no new include. `RecentRepository`, `forget_recent_repository` and `store_repository_session` come from the session header, which the tests need for the restore itself, and `fs::rename` belongs to the same library as the `fs::create_directories` these tests use. The program itself does not change, and each existing expectation stays. The only one that takes a new form is the success check in the cap test, which now asserts on the variable instead of on the call.

@@ -39,10 +39,22 @@
   // Reads the file again, so checks made through it see what the restore stored and not merely
   // what it returned.
   RepositorySettings saved() { return load_repository_settings(store_).value(); }
-  static std::vector<std::string> paths(const std::vector<RepositorySnapshot>& snapshots) {
+  // Takes the open tabs as well as the recent list, since the entries of both have a path.
+  template <typename Entry>
+  static std::vector<std::string> paths(const std::vector<Entry>& entries) {
     std::vector<std::string> result;
-    result.reserve(snapshots.size());
-    for (const auto& snapshot : snapshots) result.push_back(snapshot.path);
+    result.reserve(entries.size());
+    for (const auto& entry : entries) result.push_back(entry.path);
+    return result;
+  }
+  // The paths of the recent entries listed as unavailable, in order. On the way it checks that
+  // an entry has a snapshot exactly when it is available.
+  static std::vector<std::string> unavailable(const std::vector<RecentRepository>& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.repository.has_value(), entry.available) << entry.path;
+      if (!entry.available) result.push_back(entry.path);
+    }
     return result;
   }
 
@@ -69,6 +81,9 @@
   // The active b moves to the front and the other tabs follow in their own order, a then c. The
   // tabs themselves keep the order a, b, c.
   EXPECT_EQ(saved().recent_paths, (std::vector<std::string>{b, a, c}));
+  // The returned list has the order of the stored one, not that of the tabs.
+  EXPECT_EQ(paths(state.recent_repositories), (std::vector<std::string>{b, a, c}));
+  EXPECT_EQ(unavailable(state.recent_repositories), std::vector<std::string>{});
 }
 
 TEST_F(SessionRestore, WithoutTabsTheLastRepositoryOpensAlone) {
@@ -79,6 +94,8 @@
   auto state = restore_repository_session(store_).value();
   EXPECT_EQ(paths(state.open_repositories), std::vector<std::string>{last});
   EXPECT_EQ(state.current_repository->path, last);
+  EXPECT_EQ(paths(state.recent_repositories), std::vector<std::string>{last});
+  EXPECT_EQ(unavailable(state.recent_repositories), std::vector<std::string>{});
 }
 
 TEST_F(SessionRestore, TheRecentListIsCappedAtTwelve) {
@@ -88,12 +105,18 @@
   for (int i = 0; i < 9; ++i) settings.open_paths.push_back(repository("open" + std::to_string(i)));
   for (int i = 0; i < 10; ++i) settings.recent_paths.push_back("/old/" + std::to_string(i));
   save(settings);
-  ASSERT_TRUE(restore_repository_session(store_));
+  auto state = restore_repository_session(store_);
+  ASSERT_TRUE(state);
   auto recent = saved().recent_paths;
   ASSERT_EQ(recent.size(), 12u);
   EXPECT_EQ(recent[0], settings.open_paths[0]);
   EXPECT_EQ(recent[9], "/old/0");
   EXPECT_EQ(recent[11], "/old/2");
+  // The returned list ends at the same entry. The old paths name no repository, yet they keep
+  // their places and are only marked as unavailable.
+  EXPECT_EQ(paths(state->recent_repositories), recent);
+  EXPECT_EQ(unavailable(state->recent_repositories),
+            (std::vector<std::string>{"/old/0", "/old/1", "/old/2"}));
 }
 
 TEST_F(SessionRestore, TheLaunchPathIsUsedOnce) {
@@ -117,8 +140,11 @@
   auto appended = restore_repository_session(store_).value();
   EXPECT_EQ(paths(appended.open_repositories), (std::vector<std::string>{a, b, other}));
   EXPECT_EQ(appended.current_repository->path, other);
+  // The last of the tabs, but the first of the recent list, because it is the active one.
+  EXPECT_EQ(paths(appended.recent_repositories), (std::vector<std::string>{other, a, b}));
   auto again = restore_repository_session(store_).value();
   EXPECT_EQ(again.current_repository->path, other);
+  EXPECT_EQ(paths(again.recent_repositories), (std::vector<std::string>{other, a, b}));
 
   EXPECT_FALSE(again.launch_failure);
 }
@@ -155,6 +181,9 @@
     EXPECT_EQ(state.launch_failure->path, row.path);
     EXPECT_EQ(state.launch_failure->message, row.message);
     EXPECT_EQ(saved().open_paths, std::vector<std::string>{a});
+    // The refused path does not get into the recent list either, returned or stored.
+    EXPECT_EQ(paths(state.recent_repositories), std::vector<std::string>{a});
+    EXPECT_EQ(saved().recent_paths, std::vector<std::string>{a});
   }
   // Relative to the working directory, as typed in a terminal there.
   const fs::path was = fs::current_path();
@@ -168,6 +197,72 @@
   EXPECT_EQ(relative->launch_failure->message, "repository path does not exist: " + missing);
 }
 
+// A recent repository that cannot be inspected keeps its place in the list. Each restore looks
+// again, so the entry is available once its folder is back.
+TEST_F(SessionRestore, ARecentRepositoryThatIsGoneIsListedAsUnavailable) {
+  std::string a = repository("a"), b = repository("b"), moved = repository("moved");
+  const std::string plain = (root_.path() / "plain").string();
+  fs::create_directories(plain);
+  RepositorySettings settings;
+  settings.open_paths = {a};
+  settings.recent_paths = {moved, plain, b};
+  save(settings);
+  const std::vector<std::string> listed = {a, moved, plain, b};
+
+  const fs::path elsewhere = root_.path() / "elsewhere";
+  fs::rename(moved, elsewhere);
+  auto gone = restore_repository_session(store_).value();
+  EXPECT_EQ(paths(gone.recent_repositories), listed);
+  EXPECT_EQ(unavailable(gone.recent_repositories), (std::vector<std::string>{moved, plain}));
+  EXPECT_EQ(saved().recent_paths, listed);
+
+  fs::rename(elsewhere, moved);
+  auto back = restore_repository_session(store_).value();
+  EXPECT_EQ(paths(back.recent_repositories), listed);
+  EXPECT_EQ(unavailable(back.recent_repositories), std::vector<std::string>{plain});
+  for (const auto& entry : back.recent_repositories) {
+    if (entry.repository) {
+      EXPECT_EQ(entry.repository->path, entry.path);
+    }
+  }
+}
+
+TEST_F(SessionRestore, AForgottenRepositoryStaysOutOfTheNextRestore) {
+  std::string a = repository("a"), b = repository("b");
+  const std::string gone = (root_.path() / "gone").string();
+  RepositorySettings settings;
+  settings.open_paths = {a};
+  settings.recent_paths = {gone, b};
+  save(settings);
+  auto before = restore_repository_session(store_).value();
+  EXPECT_EQ(paths(before.recent_repositories), (std::vector<std::string>{a, gone, b}));
+
+  auto left = forget_recent_repository(store_, gone).value();
+  EXPECT_EQ(paths(left), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(unavailable(left), std::vector<std::string>{});
+  EXPECT_EQ(saved().open_paths, std::vector<std::string>{a});
+
+  auto next = restore_repository_session(store_).value();
+  EXPECT_EQ(paths(next.recent_repositories), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(saved().recent_paths, (std::vector<std::string>{a, b}));
+}
+
+// Storing the tabs leaves the recent list alone; it is the next restore that adds them to it.
+TEST_F(SessionRestore, StoredTabsReachTheRecentListWithTheNextRestore) {
+  std::string a = repository("a"), b = repository("b"), c = repository("c");
+  RepositorySettings settings;
+  settings.open_paths = {a};
+  settings.recent_paths = {a, c};
+  save(settings);
+  ASSERT_TRUE(store_repository_session(store_, {a, b}, b));
+  EXPECT_EQ(saved().recent_paths, (std::vector<std::string>{a, c}));
+
+  auto state = restore_repository_session(store_).value();
+  EXPECT_EQ(paths(state.open_repositories), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(state.current_repository->path, b);
+  EXPECT_EQ(paths(state.recent_repositories), (std::vector<std::string>{b, a, c}));
+}
+
 TEST(SamePath, ComparesComponents) {
   // Repeated and trailing separators make no difference, but letter case does, and a path is not
   // the same as one of its parents.
